The kernel fuzz target hands each kernel the whole text in a single call. Expansion, key stream addition and UTF-8 decoding return a length, a phase or a count of bytes read, so that a caller can go on with the next part of a longer text. The target only compares those values with the scalar version's and never continues from them. A mistake shared with the scalar version would pass. Please have the target also run these three operations over the text in consecutive pieces, with fuzzer-chosen cuts, and require the single call's result at every supported level.

The target runs each kernel over the whole text and compares the outcome with the scalar version. For `expandBytes` it compares the length and the bytes, for `addKeyStream` the returned phase and the bytes, and for `decodeUtf8ToCp1251` the bytes written, the bytes read and the output. The returned values are only compared, though. No call ever starts from what an earlier call returned, which is the purpose `kernels.h` implies when it describes a phase "of the byte after the last" and a `consumed` count.

That leaves two gaps. When the loop reaches the Scalar level, the out-of-place comparison is the scalar version against itself, so it cannot fail on a wrong return value. And if a faster level shares the scalar version's mistake, the two agree and the target stays silent. Suppose the period is 5, the phase is 3 and the text has 4 bytes. The correct returned phase is 2. If every version returned 3 instead, `nextPhase` would be 3 on both sides and all of today's checks would pass. With the text cut into 3 bytes and 1 byte, the first call would return 2 where 1 is right, and the second call would return 4. That differs from the 3 of the single call, so the new check on the phase stops the run.

The property I want is that consecutive calls, each starting where the previous one left off, give the same result as one call over everything. It follows from the documented contracts and needs no second reference implementation. `mapBytes` returns nothing and carries nothing from call to call, so I leave it with its present checks.

For the cuts I use `Pieces` from `fuzz_input.h`, which splits a text reproducibly from a seed and includes empty pieces. A single cut position would be simpler, but it would test only one boundary per input. The default largest piece is 64 bytes, and with that a kernel working on 64-byte vectors would hardly ever go round its main loop and then handle a tail inside the same piece. I therefore pass 160, which allows two full 64-byte vectors and a remainder. The seed is one input byte of its own, read right after the phase, so the fuzzer can change the cuts without touching the key or the text. The price is that the text now starts one byte later, so any saved input still runs but is read slightly differently.

One trap is that `got` already holds the correct bytes when the run in pieces begins, because the whole-text comparison has just passed. A call that failed to write part of its output would then go unnoticed. Clearing the buffer to a fixed value is not quite enough, since that value can also be the expected one. So before each run in pieces I set every byte of `got` to the complement of the byte in `expected`, which is different at every position.

For `expandBytes` the next result goes right after the previous one. The contract allows a call to scribble within `kMaxExpansion` times its own input size. The results so far take at most three bytes per byte already read, so that scribbling stays inside the first `kMaxExpansion * n` bytes of the buffer. It also falls after the results already written, where a later piece overwrites it or no comparison looks.

For `addKeyStream` I run the pieces both into `got` and in place, each run carrying its own phase. The in-place run is worth having because the input of the next piece lies directly behind the current one. A call that changed bytes after its own piece would spoil that input, whereas the single in-place call has no later input to spoil.

Decoding needs the most care, because a cut can fall inside a two-byte sequence. Take the bytes D0 9F, which decode to the single byte CF, cut into two pieces of one byte. The single call reads 2 and writes 1. In pieces, the first call sees only D0, reads 0 and writes 0. The second call must start again at D0 and see both bytes, after which the totals are again 2 and 1. So each call covers the range from the first unread byte to the end of the current piece. If the text holds something the decoder stops at, later calls start at that same byte and read nothing more, so the totals still match. I do not repeat this run in place, because the contract does not promise that unread bytes survive a call.

An empty text gives no pieces, so the lengths stay 0 and the phase stays as it started, which is what a single call over zero bytes should return. All the present checks remain as they are, and the new ones come after them within each operation. They reuse the scalar results already in `expected`, so the scalar whole-text call is not made again.

@@ -1,7 +1,9 @@
 // The conversion kernels: every instruction-set level this CPU can run gives
 // exactly the scalar version's bytes, for any map, expansion table, key
 // stream and text, at any alignment and length, and the kernels that may
-// write over their input give the same bytes when they do.
+// write over their input give the same bytes when they do. The kernels that
+// return where to go on from (expansion, key stream, decoding) also run over
+// the text in pieces, and give what one call over the whole text gives.
 #include "fuzz_input.h"
 #include "kernels.h"
 
@@ -32,6 +34,7 @@
     const KeyStream stream = MakeKeyStream(reinterpret_cast<const unsigned char*>(key.data()), period,
                                            input.Byte() - 128, input.Byte() % 2 ? 1 : -1);
     const std::size_t phase = input.Byte() % period;
+    const std::uint32_t pieceSeed = input.Byte(); // where the runs in pieces cut the text
     const std::string text = input.Rest();
     const std::size_t n = text.size();
 
@@ -47,6 +50,13 @@
     unsigned char* const inPlace = same.data() + shift;
     // An in-place run destroys its input, so the original text must be put back before each one.
     auto refill = [&] { std::memcpy(inPlace, source, n); };
+    // The run over the whole text leaves the right bytes in `got`. Before a run in pieces each one is
+    // replaced by a different value, so that a byte the pieces fail to write is noticed.
+    auto spoil = [&] {
+        for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<unsigned char>(~expected[i]);
+    };
+    // Up to 160 bytes each: room for two 64-byte vectors and a tail in one piece.
+    const std::vector<std::string_view> pieces = Pieces(text, pieceSeed, 160);
     for (const KernelLevel level : SupportedKernelLevels()) {
         const KernelSet& kernels = KernelsFor(level);
 
@@ -62,6 +72,16 @@
         const std::size_t expandedSize = scalar.expandBytes(table, source, n, expected.data());
         FUZZ_CHECK(kernels.expandBytes(table, source, n, got.data()) == expandedSize);
         FUZZ_CHECK(std::memcmp(expected.data(), got.data(), expandedSize) == 0);
+        // In pieces, each result goes right after the one before it, over anything scribbled there.
+        spoil();
+        std::size_t expandedFrom = 0, expandedInPieces = 0;
+        for (const std::string_view piece : pieces) {
+            expandedInPieces += kernels.expandBytes(table, source + expandedFrom, piece.size(),
+                                                    got.data() + expandedInPieces);
+            expandedFrom += piece.size();
+        }
+        FUZZ_CHECK(expandedInPieces == expandedSize);
+        FUZZ_CHECK(std::memcmp(expected.data(), got.data(), expandedSize) == 0);
 
         // The returned phase must match as well as the bytes.
         const std::size_t nextPhase = scalar.addKeyStream(stream, phase, source, n, expected.data());
@@ -69,6 +89,21 @@
         FUZZ_CHECK(std::memcmp(expected.data(), got.data(), n) == 0);
         refill();
         FUZZ_CHECK(kernels.addKeyStream(stream, phase, inPlace, n, inPlace) == nextPhase);
+        FUZZ_CHECK(std::memcmp(expected.data(), inPlace, n) == 0);
+        // In pieces, each call takes the phase the one before it returned. In place, a call must also
+        // leave the text after its own piece alone.
+        spoil();
+        refill();
+        std::size_t keyedFrom = 0, gotPhase = phase, inPlacePhase = phase;
+        for (const std::string_view piece : pieces) {
+            gotPhase = kernels.addKeyStream(stream, gotPhase, source + keyedFrom, piece.size(),
+                                            got.data() + keyedFrom);
+            inPlacePhase = kernels.addKeyStream(stream, inPlacePhase, inPlace + keyedFrom, piece.size(),
+                                                inPlace + keyedFrom);
+            keyedFrom += piece.size();
+        }
+        FUZZ_CHECK(gotPhase == nextPhase && inPlacePhase == nextPhase);
+        FUZZ_CHECK(std::memcmp(expected.data(), got.data(), n) == 0);
         FUZZ_CHECK(std::memcmp(expected.data(), inPlace, n) == 0);
 
         // Both counts must agree: bytes written and bytes read. Only the first `decoded` bytes are
@@ -81,6 +116,19 @@
         refill();
         FUZZ_CHECK(kernels.decodeUtf8ToCp1251(inPlace, n, inPlace, gotRead) == decoded);
         FUZZ_CHECK(gotRead == expectedRead && std::memcmp(expected.data(), inPlace, decoded) == 0);
+        // In pieces, each call starts at the first unread byte, so a sequence cut by the end of one
+        // piece is read whole with the next. Not repeated in place, since unread bytes need not
+        // survive a call.
+        spoil();
+        std::size_t pieceEnd = 0, readInPieces = 0, decodedInPieces = 0;
+        for (const std::string_view piece : pieces) {
+            pieceEnd += piece.size();
+            decodedInPieces += kernels.decodeUtf8ToCp1251(source + readInPieces, pieceEnd - readInPieces,
+                                                          got.data() + decodedInPieces, gotRead);
+            readInPieces += gotRead;
+        }
+        FUZZ_CHECK(decodedInPieces == decoded && readInPieces == expectedRead);
+        FUZZ_CHECK(std::memcmp(expected.data(), got.data(), decoded) == 0);
     }
     return 0;
 }
